The kept-writes test covers a start only after the other program has let go of the database. Nothing in it covers a start that comes while the database is still held, although that start has to take over the earlier run's changes and keep them itself. Losing or doubling them there would go unnoticed. Please cover that situation after a kill and after a normal quit: the changes stay kept, show in the histories, are stored for a later start, and are made once when the database is free. Starts should also report no earlier change as not made.

The test ends a second process that has kept writes, and then it calls `other.reset()`. As the comment there says, closing that connection rolls its transaction back and frees the database. Only after that does the loop construct a `LocalStorageManager` and call `resumeKeptWrites()`. So each start in the test finds a free database, and `pendingWrites()` is expected to be 0 straight away.

The manager promises more than that. `resumeKeptWrites()` either makes the earlier writes or keeps them, in their order, while another program holds the database. In the second case the writes change hands: the new run stores them in its own journal, and the earlier journals may then go. A fault in that step could lose all the changes, or leave them in two journals. The present cases cannot detect either, because they never start with the database held.

The natural place for the missing start is between the end of the run and `other.reset()`, since the other connection still has its transaction open there. Nothing new is needed to hold the file. The manager in that start has to be destroyed before the database is freed, so that it stands for a run that also ends with its writes kept. A helper on the fixture gives it that scope, and it keeps the test body readable.

I make this an option of `End` and not a step that every case takes. If every case went through a held start, the direct path from the ended run's journal to a free database would no longer be covered. A `heldAtNextStart` member that defaults to false leaves the five existing values as they are written. Two new values set it: one after `SIGKILL`, where the run has no chance to tidy up, and one after its own quit, where it has. The other signals would add little, because the journal is what passes between the runs, however the first one ended.

Inside the held start I check several separate things. `resumeKeptWrites()` must report nothing as not made, because a busy database is neither a refusal nor an unreadable journal. `pendingWrites()` must be 4: the favourite, the negative prompt, the new prompt and the delete. The histories must already show the result, because reads have the kept writes laid over them. The file itself must still hold the old state, which I read through a separate `RawSqlite` connection. That last check proves the start really ran against a held database, so the case cannot quietly turn into a second copy of the free one.

The prompt "a harbour" shows the difference well. During the held start, `getPrompts` gives no entry for it, because the delete is kept, while a count on the raw connection gives 1, because the delete is not made. For "a lighthouse" it is the other way round: one entry through the factory and 0 in the file. Under the present lines neither pair is ever looked at, since the first manager after the run already meets a free database.

I also read the journal at `held.journalPath()` and expect 4 entries. A count in memory alone would pass even if the new run had failed to store what it took over, and the next start would then have nothing to read. `KeptWritesJournal::read` takes schemas that must outlive the contents, so the list from `DatabaseConfiguration::classes()` is a local declared before them. I do not check the number of journal files at this point. The contract says only that the earlier ones may go, and the existing expectations after the free start probably cover that nothing is left over.

Reading the raw file while the other connection is inside its transaction relies on the write-ahead log, which `ObjectStore` uses for its files. Readers are not blocked there by a writer. The manager opens the file under the same conditions as the run that has just ended, so I expect its open to succeed too.

The loop that follows stays the final judge. For `KillThenHeldStart`, its first start reads the writes as the held start left them. It must bring `pendingWrites()` to 0 and satisfy `expectOnce`, and the second start must find nothing more to do. Its label "the next start" would be wrong for the new cases, so it becomes "the first start with the database free". The loop also ignores what `resumeKeptWrites()` returns today. Expecting `any()` to be false makes a refused replay or an unread journal fail directly, instead of only through its effect on the counts.

The opening comment needs mending as well, because it says that the next start makes every write. With the new cases that holds for the first start that finds the database free, while an earlier one keeps the writes in its turn. The program needs no change for any of this, and the only extra header is `<optional>`, for the journal's contents.

@@ -1,5 +1,7 @@
 // Writes kept for a held database by a second process that ends while they are kept: by a kill,
-// by SIGTERM, SIGINT or SIGHUP, and by its own quit. The next start makes every one of them, once.
+// by SIGTERM, SIGINT or SIGHUP, and by its own quit. The first start that finds the database free
+// makes every one of them, once; a start before that, with the database still held, keeps them in
+// its turn.
 #include "data/storage/KeptWritesJournal.h"
 #include "data/storage/LocalStorageFactory.h"
 #include "data/storage/LocalStorageManager.h"
@@ -11,6 +13,7 @@
 
 #include <csignal>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace ornivel {
@@ -21,9 +24,43 @@
     // Becomes the last part of the test's name, so only letters, digits and underscores will do.
     const char* name;
     int signal;
+    // Whether a start comes, and ends, before the other program lets go of the database.
+    bool heldAtNextStart = false;
 };
 
-class KeptWritesBetweenRunsTest : public test::StorageFixture, public ::testing::WithParamInterface<End> {};
+class KeptWritesBetweenRunsTest : public test::StorageFixture, public ::testing::WithParamInterface<End> {
+protected:
+    // A start while the database is still held: it can make none of the writes, so it takes them
+    // over, shows them and stores them for the start after it.
+    void startWhileHeld()
+    {
+        SCOPED_TRACE("the start while the database is held");
+        // Ahead of the journal's contents, whose batches refer to these schemas.
+        const QList<ObjectSchema> classes = DatabaseConfiguration::classes();
+        LocalStorageManager held(DatabaseConfiguration::make(databasePath()));
+        EXPECT_FALSE(held.resumeKeptWrites().any()) << "a write that waits is not one that could not be made";
+        // The favourite, the negative prompt, the new entry and the delete.
+        EXPECT_EQ(held.pendingWrites(), 4);
+
+        // The histories read as they will be once the writes are made ...
+        LocalStorageFactory factory(held);
+        EXPECT_EQ(factory.getPrompts(QStringLiteral("a lighthouse")).size(), 1);
+        EXPECT_EQ(factory.getPrompts(QStringLiteral("a harbour")).size(), 0);
+        EXPECT_EQ(factory.getNegativePrompts(QStringLiteral("blurry")).size(), 1);
+        // ... while the file has none of them yet.
+        test::RawSqlite raw(databasePath());
+        EXPECT_EQ(raw.integer(QStringLiteral("SELECT count(*) FROM StoredFavouriteModel WHERE modelIdentifier = 7")), 0);
+        EXPECT_EQ(raw.integer(QStringLiteral("SELECT count(*) FROM StoredPromptData WHERE promptText = 'a lighthouse'")), 0);
+        EXPECT_EQ(raw.integer(QStringLiteral("SELECT count(*) FROM StoredPromptData WHERE promptText = 'a harbour'")), 1);
+
+        // Kept in memory alone, the writes would end with this start.
+        QString reason;
+        const std::optional<KeptWritesJournal::Contents> journal =
+            KeptWritesJournal::read(held.journalPath(), classes, &reason);
+        ASSERT_TRUE(journal.has_value()) << reason.toStdString();
+        EXPECT_EQ(journal->entries.size(), 4);
+    }
+};
 
 TEST_P(KeptWritesBetweenRunsTest, EveryKeptWriteIsInTheDatabaseOnceAfterTheNextStart)
 {
@@ -66,6 +103,7 @@
         EXPECT_TRUE(output.contains("ended")) << output.toStdString();
         EXPECT_TRUE(output.contains("written at the next start")) << "the run says where the changes wait\n" << output.toStdString();
     }
+    if (GetParam().heldAtNextStart) startWhileHeld();
     // Closing the connection rolls its transaction back and frees the database for the starts
     // below.
     other.reset();
@@ -81,10 +119,10 @@
         EXPECT_EQ(KeptWritesJournal::find(databasePath()), QStringList());
     };
     // The second start finds the work done: were anything replayed, an add would show up twice.
-    for (const char* start : {"the next start", "the start after"}) {
+    for (const char* start : {"the first start with the database free", "the start after"}) {
         SCOPED_TRACE(start);
         LocalStorageManager next(DatabaseConfiguration::make(databasePath()));
-        next.resumeKeptWrites();
+        EXPECT_FALSE(next.resumeKeptWrites().any()) << "no write is refused and no journal is left unread";
         EXPECT_EQ(next.pendingWrites(), 0);
         expectOnce();
     }
@@ -92,7 +130,9 @@
 
 INSTANTIATE_TEST_SUITE_P(Ends, KeptWritesBetweenRunsTest,
                          ::testing::Values(End{"Kill", SIGKILL}, End{"Sigterm", SIGTERM}, End{"Sigint", SIGINT},
-                                           End{"Sighup", SIGHUP}, End{"Quit", 0}),
+                                           End{"Sighup", SIGHUP}, End{"Quit", 0},
+                                           End{"KillThenHeldStart", SIGKILL, true},
+                                           End{"QuitThenHeldStart", 0, true}),
                          [](const ::testing::TestParamInfo<End>& info) { return std::string(info.param.name); });
 
 } // namespace
